WritePack gives up at the first thing it refuses. If several bitmaps or sets in the input have bad names, wrong pixel counts or too many entries, whoever builds the pack learns of one fault per run and has to repeat the build to find the next.

Please have it report every such fault in the input at once, one message per line, in the order bitmaps then sets. Input with a single fault should return exactly the text it returns today, valid input should still return an empty string, and refused input must still leave the output path untouched.

WritePack builds the entry table and the pixel bytes in memory and checks the input as it goes. Each check is an early return: a bad bitmap name, a wrong pixel count, a bad set name, an oversized set, a bad item name or a bad glyph name ends the function with one message. All of this happens before CFG_initSource is called, so refusing costs nothing on disk, but it also means that the first fault hides all the others.

That is awkward for the job this function does. The comment at the data offset speaks of six sizes with 23 bitmaps each, so a normal input has 138 bitmaps and 6 sets, and the mistakes in it are probably systematic. If a font is cut with the wrong height, one message about one glyph says little, while a line for each affected bitmap shows the pattern immediately.

Take a bitmap named "a" of 10x22 with 219 pixels instead of 220, followed by a set that has a glyph name of 17 bytes. Today the result is "bitmap 'a' has the wrong pixel count" and nothing about the glyph. Only after the bitmap is corrected does the next run return the bad glyph name. With the new behaviour the first run returns both messages, the bitmap's on the first line and the glyph's on the second.

The return type is a std::string that is empty on success, and callers depend on that: the tests compare the result with "", and the osdpack tool takes it as its error text. I therefore keep the signature and join the messages with a newline, putting the separator only between two messages. One fault then gives the same bytes as now, with no trailing line end. Returning a vector of messages would be cleaner for a program to consume, but it would change the declaration and every caller for little gain.

A separate validation pass ahead of the building loops is the obvious alternative. I decide against it because it would walk the same bitmaps, sets and names a second time, and the conditions would then have to agree with the ones guarding the copies. Collecting inside the existing loops keeps each check beside the bytes it protects. The price is that the loops carry on building a pack that will be thrown away, which only costs some memory on input that is refused anyway.

Carrying on after a fault is only acceptable if the later steps do not rely on the check having passed. For bitmaps they do not. PutName writes nothing when it returns false, so the zero-filled entry keeps an empty name. The data length comes from b.pixels.size() rather than from the width and height, so a wrong pixel count gives a wrong entry but no bad memory access. A bitmap that has both a bad name and a wrong count gets two lines.

Sets need more care. The size check currently protects the two loops that place names by index, and its comment says so. Once an oversized set no longer leaves the function, the index has to be bounded where the copy happens. With 22 glyphs, the one at index 21 would go to CFG_OFF_RES_GLYPHS + 21 * 16, which is 400 and therefore the item count field, and a longer list would eventually run past the 420-byte entry. So the copy must happen only when the name fits and the index is below the number of slots.

I could skip the name loops for an oversized set, but then a bad name in that set would stay hidden until the next run, which is the very problem being solved. Instead I check all the names and copy only those that have a slot. For a set "s" with 22 glyphs of which the last is empty, today's answer is "set 's' too large", and the new one adds the line "bad glyph name ''" below it.

The item and glyph loops differ only in the list they walk, offset, slot limit and one word of the message, so a single helper that takes those as arguments replaces both of them along with PutPlainName. The length rule for a name now serves both scrambled and plain names, so it belongs in one small predicate instead of being written out twice. The facts about plain names, that they have no stored length and that one of full size has no terminator, still hold and stay in the comment.

The order of checks remains as it is: bitmaps first, then sets, and within a set its name, its size, its items and its glyphs. As a result, the first line of the new text is always the message returned today. The collected text is returned just before the handle is declared, so an existing pack at the path survives refused input as it does now. "cannot create" stays a message of its own, because it can only arise once the input is clean.

A test should pin down four things: a single fault gives the unchanged text without a newline; faults in a bitmap and in a set come back together in order; an oversized set that also has a bad name beyond its last slot reports both; and the output file does not exist after any of these. Whether the tool prints the text in a way that suits several lines still has to be checked, though it probably passes the string straight through.

@@ -11,25 +11,43 @@
 
 // Builds the whole pack in memory, one zero-filled fixed-size record per bitmap or set plus a
 // single run of pixel bytes, and only then opens the file. Names, pixel counts and set sizes are
-// checked while building, so refused input returns its message before the path is touched. File
-// offsets can be worked out early because the number of entries fixes where the pixel data begins.
+// checked while building. What is wrong is collected over the whole input and returned before the
+// path is touched. File offsets can be worked out early because the number of entries fixes where
+// the pixel data begins.
 typedef std::vector<uint8_t> Entry;
+
+// Adds one message to those collected so far, each on its own line. A single message stays as it
+// is, without a line end.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += '\n';
+  problems += message;
+}
+
+bool NameFits(const std::string& name) {
+  return !name.empty() && name.size() <= CFG_NAME_SIZE;
+}
 
 // The entry's own name is stored scrambled with its length beside it, so a name may fill all
 // CFG_NAME_SIZE bytes.
 bool PutName(Entry& e, const std::string& name) {
-  if (name.empty() || name.size() > CFG_NAME_SIZE) return false;
+  if (!NameFits(name)) return false;
   CFG_ScrambleName(reinterpret_cast<const u8*>(name.data()), static_cast<u32>(name.size()), e.data() + CFG_OFF_NAME);
   CFG_PutU32(e.data() + CFG_OFF_NAMELEN, static_cast<u32>(name.size()));
   return true;
 }
 
-// Names inside a set are stored unscrambled and without a length. The entry's zero fill ends a
-// shorter name; one of full size has no terminator.
-bool PutPlainName(Entry& e, u32 off, const std::string& name) {
-  if (name.empty() || name.size() > CFG_NAME_SIZE) return false;
-  std::memcpy(e.data() + off, name.data(), name.size());
-  return true;
+// Names inside a set are stored unscrambled and without a length, in consecutive slots from off
+// on. The entry's zero fill ends a shorter name; one of full size has no terminator. Every name is
+// checked, but one beyond the last slot is not stored: the caller reports the list as too large.
+void PutPlainNames(Entry& e, u32 off, u32 slots, const std::vector<std::string>& names, const std::string& kind,
+                   std::string& problems) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (!NameFits(name))
+      AddProblem(problems, "bad " + kind + " name '" + name + "'");
+    else if (i < slots)
+      std::memcpy(e.data() + off + i * CFG_NAME_SIZE, name.data(), name.size());
+  }
 }
 
 }  // namespace
@@ -42,10 +60,14 @@
   u32 dataAt = CFG_HEAD_SIZE + CFG_ENTRY_SIZE * count;
   std::vector<Entry> table;
   std::vector<uint8_t> data;
+  // Building goes on after a problem so that the rest of the input is checked too; the result is
+  // then dropped.
+  std::string problems;
   for (const PackBitmap& b : bitmaps) {
     Entry e(CFG_ENTRY_SIZE, 0);
-    if (!PutName(e, b.name)) return "bad bitmap name '" + b.name + "'";
-    if (b.pixels.size() != size_t(b.width) * b.height) return "bitmap '" + b.name + "' has the wrong pixel count";
+    if (!PutName(e, b.name)) AddProblem(problems, "bad bitmap name '" + b.name + "'");
+    if (b.pixels.size() != size_t(b.width) * b.height)
+      AddProblem(problems, "bitmap '" + b.name + "' has the wrong pixel count");
     const u32 len = static_cast<u32>(b.pixels.size() * 2);
     // The offset counts from the start of the file and must be taken before this bitmap's pixels
     // are appended. After a first bitmap of 10x22 (440 bytes) the second gets dataAt + 440. A
@@ -65,22 +87,22 @@
   }
   for (const PackResolutionSet& s : sets) {
     Entry e(CFG_ENTRY_SIZE, 0);
-    if (!PutName(e, s.name)) return "bad set name '" + s.name + "'";
-    // Checked before the loops below, which place names by index and would otherwise run past
+    if (!PutName(e, s.name)) AddProblem(problems, "bad set name '" + s.name + "'");
+    // The names of a set that is too large are still checked below; PutPlainNames keeps them within
     // their slots.
-    if (s.items.size() > CFG_MAX_ITEMS || s.glyphs.size() > CFG_MAX_GLYPHS) return "set '" + s.name + "' too large";
+    if (s.items.size() > CFG_MAX_ITEMS || s.glyphs.size() > CFG_MAX_GLYPHS)
+      AddProblem(problems, "set '" + s.name + "' too large");
     CFG_PutU32(e.data() + CFG_OFF_TYPE, CFG_TYPE_RESOLUTION);
-    for (size_t i = 0; i < s.items.size(); ++i)
-      if (!PutPlainName(e, CFG_OFF_RES_ITEMS + static_cast<u32>(i) * CFG_NAME_SIZE, s.items[i]))
-        return "bad item name '" + s.items[i] + "'";
-    for (size_t i = 0; i < s.glyphs.size(); ++i)
-      if (!PutPlainName(e, CFG_OFF_RES_GLYPHS + static_cast<u32>(i) * CFG_NAME_SIZE, s.glyphs[i]))
-        return "bad glyph name '" + s.glyphs[i] + "'";
+    PutPlainNames(e, CFG_OFF_RES_ITEMS, CFG_MAX_ITEMS, s.items, "item", problems);
+    PutPlainNames(e, CFG_OFF_RES_GLYPHS, CFG_MAX_GLYPHS, s.glyphs, "glyph", problems);
     CFG_PutU32(e.data() + CFG_OFF_RES_ITEMCNT, static_cast<u32>(s.items.size()));
     CFG_PutU32(e.data() + CFG_OFF_RES_GLYPHCNT, static_cast<u32>(s.glyphs.size()));
     CFG_PutU32(e.data() + CFG_OFF_RES_PICSIZE, s.picSize);
     table.push_back(std::move(e));
   }
+
+  // Refused input ends here, before an existing file at path could be overwritten.
+  if (!problems.empty()) return problems;
 
   CFG_S_HANDLE* h = nullptr;
   if (CFG_initSource(&h, path.c_str(), 1) != 0) return "cannot create '" + path + "'";
